The DcState restore tests read device context state back by hand, through loose locals and separate Get calls, and they look at only part of it: the x of the position and of the viewport origin, and the right edge of the clip box. The step back with -1 checks the text colour alone, and nothing changes between that save and the restore, so a restore that does nothing would pass. Reading and comparing the state should happen in one place, and each successful restore should be checked against all the state these tests track. Every value expected today must stay expected.

The restore test keeps the state it wants to see again in several forms. The old pen and brush sit in oldPen and oldBrush, while the text colour, background mode, position, viewport origin and clip are compared with literals after RestoreDC(s.dc(), 1). For the last three the test needs a POINT, a RECT and three more Get calls. That is a dozen lines to ask one question: is the context back where it was?

The hand-written form also makes it easy to stop halfway, and the present lines do. After the restore to level 1 only p.x is checked, first for the position and then for the viewport origin, and only clip.right is checked for the clip box. If the position came back as (0, 8), p.x would be 0 and the test would pass. The same holds for a wrong y in the origin, or for a clip box with a wrong left, top or bottom edge.

The -1 step is weaker still. The text colour is set to RGB(1, 1, 1), SaveDC returns 3, and the next call on the context is RestoreDC(s.dc(), -1). Nothing changes in between, so the check for RGB(1, 1, 1) afterwards holds whether or not the restore brings anything back. Only the return value and the later behaviour of the saved levels say anything about that call.

I want one type that reads the tracked state and one function that compares it. StateSnapshot takes an HDC and records the pen, the brush, the text colour, the background mode, the position, the viewport origin and the clip box. ExpectState takes the context, an earlier snapshot and a label, reads the context again and compares field by field. Both live in the anonymous namespace of this file, because nothing else needs them yet.

I consider an equality operator on the snapshot with a single EXPECT_TRUE, which would be shorter. The trouble is that a failure would then say only that two states differ, and the first thing anyone wants to know is which field is wrong. Separate EXPECT_EQ lines keep the message as precise as it is today. I also consider putting the helper in the shared drawing test header next to TestSurface, but that would widen the scope to a file other tests include, for a need that so far exists only here.

Moving checks into a function has a cost: gtest reports the line inside the helper, not the line in the test. SCOPED_TRACE with the label solves that, so a failure says whether it belongs to the step back with -1, to the return to level 1, or to the restore in the clip test. The two points have the same problem on a smaller scale, since actual.x could be the position or the origin. ExpectPoint therefore streams a short description into each of its two checks. The setter test also compares an x and a y by hand for the old position, so it can use ExpectPoint with 5 and 6.

Comparing with a snapshot alone would lose something. The present test says that the restored text colour is RGB(0, 0, 0), the mode is OPAQUE, both x values are 0 and clip.right is 20. If I only compared before with after, a wrong default on both sides would go unnoticed. So I check those values on the snapshot called initial, before the first SaveDC. A restored state that equals initial then has to carry them too, and no expectation is lost. For the position and the origin I state both coordinates as 0, which is the starting point of a fresh memory context, and TestSurface creates its own context for each test.

For the -1 step I take a snapshot called atThirdSave just before the third SaveDC, and then change the text colour to RGB(2, 2, 2) and move the position to (1, 2). Now the restore has work to do. If RestoreDC returned TRUE and did nothing else, the present lines would read RGB(1, 1, 1) and pass. Under the new lines the colour would read RGB(2, 2, 2), and both the literal check and the comparison with atThirdSave would fail.

I keep the literal check for RGB(1, 1, 1) beside the snapshot comparison. It ties the expected colour to the value set two lines before the save instead of to whatever the snapshot happened to read. The two extra changes come after the save and touch neither the pen nor the brush, so the check that DeleteObject(pen) is refused after the step back keeps its meaning: the pen is still held at that point.

The snapshot has to be read under comparable conditions, because the clip box is probably reported in logical coordinates and would then shift with the viewport origin. That is harmless here. ExpectState compares states that should have the same origin, and if the origin itself is wrong, the origin check fails as well. For the same reason I write no literal clip box for the state at the third save and leave that to the snapshot.

The clip test at the end of the file can use the same pair. It saves a level, narrows the clip twice and calls RestoreDC(s.dc(), level) without looking at the result; only the pixel checks that follow depend on it. With a snapshot taken before the save, I can expect the call to succeed and the clip box to be back on all four sides. The pixel checks stay as they are, since they show where the drawing landed and not what the state is.

I leave the background colour out of the snapshot. The restore checks do not look at it today, and adding it should go together with a deliberate change of that colour between save and restore, which is a separate question. What this work has to pin down is narrower: each successful restore brings back the selections, text colour, mode, position, origin and clip box, and a failure names the restore and the field.

@@ -5,6 +5,46 @@
 namespace {
 
 using qs::testing::TestSurface;
+
+void ExpectPoint(const POINT& actual, LONG x, LONG y, const char* what) {
+  EXPECT_EQ(actual.x, x) << what;
+  EXPECT_EQ(actual.y, y) << what;
+}
+
+// The state the restore tests look at, as it stands when the snapshot is taken.
+struct StateSnapshot {
+  explicit StateSnapshot(HDC dc)
+      : pen(GetCurrentObject(dc, OBJ_PEN)), brush(GetCurrentObject(dc, OBJ_BRUSH)),
+        textColor(GetTextColor(dc)), bkMode(GetBkMode(dc)) {
+    GetCurrentPositionEx(dc, &position);
+    GetViewportOrgEx(dc, &viewportOrg);
+    GetClipBox(dc, &clip);
+  }
+
+  HGDIOBJ pen;
+  HGDIOBJ brush;
+  COLORREF textColor;
+  int bkMode;
+  POINT position{};
+  POINT viewportOrg{};
+  RECT clip{};
+};
+
+// Compares the context as it is now with a snapshot; `when` labels a failure.
+void ExpectState(HDC dc, const StateSnapshot& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const StateSnapshot actual(dc);
+  EXPECT_EQ(actual.pen, expected.pen);
+  EXPECT_EQ(actual.brush, expected.brush);
+  EXPECT_EQ(actual.textColor, expected.textColor);
+  EXPECT_EQ(actual.bkMode, expected.bkMode);
+  ExpectPoint(actual.position, expected.position.x, expected.position.y, "position");
+  ExpectPoint(actual.viewportOrg, expected.viewportOrg.x, expected.viewportOrg.y, "viewport origin");
+  EXPECT_EQ(actual.clip.left, expected.clip.left);
+  EXPECT_EQ(actual.clip.top, expected.clip.top);
+  EXPECT_EQ(actual.clip.right, expected.clip.right);
+  EXPECT_EQ(actual.clip.bottom, expected.clip.bottom);
+}
 
 TEST(DcState, SettersHandBackTheOldValue) {
   TestSurface s(2, 2);
@@ -18,8 +58,7 @@
   POINT old{};
   MoveToEx(s.dc(), 5, 6, nullptr);
   MoveToEx(s.dc(), 1, 1, &old);
-  EXPECT_EQ(old.x, 5);
-  EXPECT_EQ(old.y, 6);
+  ExpectPoint(old, 5, 6, "old position");
   // A handle that is not a context gets the failure values.
   HDC bogus = reinterpret_cast<HDC>(0x777);
   EXPECT_EQ(SetTextColor(bogus, 0), CLR_INVALID);
@@ -32,7 +71,12 @@
   TestSurface s(20, 20);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
-  HGDIOBJ oldPen = GetCurrentObject(s.dc(), OBJ_PEN), oldBrush = GetCurrentObject(s.dc(), OBJ_BRUSH);
+  const StateSnapshot initial(s.dc());
+  EXPECT_EQ(initial.textColor, RGB(0, 0, 0));
+  EXPECT_EQ(initial.bkMode, OPAQUE);
+  ExpectPoint(initial.position, 0, 0, "initial position");
+  ExpectPoint(initial.viewportOrg, 0, 0, "initial viewport origin");
+  EXPECT_EQ(initial.clip.right, 20);
 
   EXPECT_EQ(SaveDC(s.dc()), 1);
   SelectObject(s.dc(), pen);
@@ -44,26 +88,19 @@
   IntersectClipRect(s.dc(), 0, 0, 5, 5);
   EXPECT_EQ(SaveDC(s.dc()), 2);
   SetTextColor(s.dc(), RGB(1, 1, 1));
+  const StateSnapshot atThirdSave(s.dc());
   EXPECT_EQ(SaveDC(s.dc()), 3);
+  SetTextColor(s.dc(), RGB(2, 2, 2));
+  MoveToEx(s.dc(), 1, 2, nullptr);
 
   // -1 goes back one state; the objects of a saved state stay selected-held.
   EXPECT_TRUE(RestoreDC(s.dc(), -1));
   EXPECT_EQ(GetTextColor(s.dc()), RGB(1, 1, 1));
+  ExpectState(s.dc(), atThirdSave, "after going back one state");
   EXPECT_FALSE(DeleteObject(pen));
   // Level 1 goes back to before everything, dropping level 2 on the way.
   EXPECT_TRUE(RestoreDC(s.dc(), 1));
-  EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_PEN), oldPen);
-  EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_BRUSH), oldBrush);
-  EXPECT_EQ(GetTextColor(s.dc()), RGB(0, 0, 0));
-  EXPECT_EQ(GetBkMode(s.dc()), OPAQUE);
-  POINT p{};
-  GetCurrentPositionEx(s.dc(), &p);
-  EXPECT_EQ(p.x, 0);
-  GetViewportOrgEx(s.dc(), &p);
-  EXPECT_EQ(p.x, 0);
-  RECT clip{};
-  GetClipBox(s.dc(), &clip);
-  EXPECT_EQ(clip.right, 20);
+  ExpectState(s.dc(), initial, "after going back to level 1");
   EXPECT_FALSE(RestoreDC(s.dc(), -1));  // nothing saved any more
   EXPECT_FALSE(RestoreDC(s.dc(), 1));
 
@@ -97,13 +134,15 @@
   SetViewportOrgEx(s.dc(), 0, 0, nullptr);
   EXPECT_EQ(s.At(2, 3), RGB(255, 0, 0));
 
+  const StateSnapshot unclipped(s.dc());
   const int level = SaveDC(s.dc());
   EXPECT_EQ(IntersectClipRect(s.dc(), 4, 4, 6, 6), SIMPLEREGION);
   RECT all{0, 0, 10, 10};
   FillRect(s.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(s.At(3, 3), CLR_INVALID);  // reading outside the clip
   EXPECT_EQ(IntersectClipRect(s.dc(), 8, 8, 9, 9), NULLREGION);
-  RestoreDC(s.dc(), level);
+  EXPECT_TRUE(RestoreDC(s.dc(), level));
+  ExpectState(s.dc(), unclipped, "after dropping the clip");
   EXPECT_EQ(s.CountPixels(RGB(0, 0, 0)), 4);
   EXPECT_EQ(s.At(4, 4), RGB(0, 0, 0));
   EXPECT_EQ(s.At(5, 5), RGB(0, 0, 0));
